The driver commands for saved keys, services, ads and the microphone each check the JSON values they receive in their own way. A value is tested for its kind and then extracted again from the JSON, in places several times over. The sentence for a value of the wrong kind is also written out by hand in many spots. This buries the real work of the commands and makes it easy for a check and the read after it to drift apart. Please simplify this handling so that the checks read alike. All answers, error texts and effects must stay exactly as they are.

The command functions other than `EventsCommand` all start from a JSON object and need one or more typed values out of it. At present `PrefCommand`, `AdCommand` and `MicCommand` each spell out the same test: the key is contained and its value is a string. After the test they index the object again to get the text. `MicCommand` is the clearest case, because it looks up `cmd["file"]` once for the check and then converts it to a `std::string` three more times, for `PlainPath`, for `FeedFile` and for the failure text.

`ServicesCommand` has the same habit in another form. Its loop already has the value in `v`, yet the branches call `v.is_boolean()` or `v.is_string()` and then `v.get<bool>()` or `v.get<std::string>()`. Four branches also declare their own `std::string error` for the `LocalNetwork` setters. None of this is wrong today, but the check and the extraction are separate expressions that have to name the same key and the same type, and nothing ties them together.

The JSON library already has what ties them together. `get_ptr<const std::string*>()` on a constant value gives a pointer to the stored text, or null when the value holds another kind. Testing the pointer is the type check, and dereferencing it is the read, so the two cannot disagree. I therefore add a small file-local helper, `TextIn`, which finds a key in the command and returns that pointer, or null when the key is missing. The three commands that need one required text can then share it.

A missing key and a value of the wrong kind give the same answer in those three commands today, so folding both into null loses nothing. The `"string"` field of `PrefCommand` is different, because its absence means that the command is a read. I keep the `cmd.contains("string")` test around it for that reason. Only inside that block does a null from `TextIn` mean a wrong kind, and it still gives `"string" must be text`.

In `ServicesCommand` I take `flag` and `text` from `v` once, before the chain of branches, and declare `error` there too. The declaration has to stay inside the loop body. The `remote_fetch` branch chooses its fixed message when `error` is empty, so each key should begin with an empty string, as it does now. I also keep that conditional instead of splitting it, because `SetFetchMode` may refuse a mode without giving a text, and the present answer for that case should survive.

The other repetition is the sentence itself. `"int" must be a whole number`, `"network" must be true or false` and their relatives are all a quoted name, the words "must be" and a description, each with its own escaped quotes. A second helper, `MustBe`, builds that sentence and wraps it in `Fail`. In the services loop it takes `k`, which in every branch is exactly the name that the literal spells out today. The "pref needs", "ad needs" and "mic needs" sentences have another shape, so they remain as they are.

I consider going further and moving the body of the services loop into a function that applies one setting. That would move every branch and force the setters' texts through another layer, while the order of effects, which matters here, would become harder to follow. A table of handlers has the same drawback, since the ad formats are recognised by `ParseFormat` and not by a fixed name. Keeping the chain and shortening its branches is the smaller step and gives most of the benefit.

The integer path in `PrefCommand` repeats itself as well, with `n.get<long long>()` written three times. Reading it once into `v` before the range test is safe only if the unsigned case still compares the unsigned value. Take 18446744073709551615: it arrives unsigned, and `v` holds -1, which would pass a signed range test. The conditional on `is_number_unsigned()` still compares it as `unsigned long long` against `INT32_MAX`, so it is refused before `SetInt` is reached. I reword the comment to say this, because `v` now exists before the number is known to fit.

Two inputs show that the answers do not move. For `{"op":"mic","file":5}`, the present code finds the key, sees that it is not a string and answers `mic needs a string "file"`. With the new code `TextIn` finds the key, `get_ptr` gives null for a number, and the same text is answered. For `{"op":"services","network":"yes"}`, today `is_boolean()` is false and the answer is `"network" must be true or false`. Afterwards `flag` is null, and `MustBe` produces that same sentence from `k`.

Lifetime needs a moment's thought, since `key` and `action` turn from copies into references and the other texts are used through pointers. They all point into `cmd`, which is a constant reference held by the caller for the whole call, and none of these functions changes it. The headless driver and the browser test hook both pass a command object that stays in place until the answer is returned. A command that is not an object at all is also covered: `find` then gives `end()`, just as `contains` gives false.

No signature changes, so the callers need nothing. The order of checks stays as well: the NUL test on the microphone file still comes before `FeedFile`, and `"int"` is still looked at before `"string"`. In `ServicesCommand` each setting still takes effect in its own turn, so a failure later in the loop leaves earlier settings in force as it does now.

Tests should pin the exact answers, because that is where a slip would show. I would cover a missing and a non-text value for `key`, `action` and `file`, a wrong kind for each service setting, and an unknown `remote_fetch` mode. For integers the useful values are -2147483648 and 2147483647, which are stored, and 2147483648, -2147483649 and 18446744073709551615, which are refused with the 32-bit message. One command with both `"int"` and `"string"` should confirm that the number still wins.

@@ -42,6 +42,17 @@
                     : "written for this run only: the profile could not be saved");
 }
 
+// The text under `name` in the command; null when the key is missing or holds another kind.
+const std::string* TextIn(const json& cmd, const char* name) {
+    const auto found = cmd.find(name);
+    return found == cmd.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// The failure for a value of the wrong kind: the quoted name, then what it must be.
+json MustBe(const std::string& name, const std::string& what) {
+    return Fail("\"" + name + "\" must be " + what);
+}
+
 // Whether a file name from a command is usable as it stands: a NUL would cut it short and
 // name another file.
 bool PlainPath(const std::string& path) {
@@ -53,25 +64,27 @@
 // so a command with both stores the number and ignores the text. A missing key is still a
 // successful answer, marked "absent" to tell it from a stored 0 or empty text.
 json PrefCommand(const json& cmd) {
-    if (!cmd.contains("key") || !cmd["key"].is_string()) return Fail("pref needs a string \"key\"");
-    const std::string key = cmd["key"];
+    const std::string* name = TextIn(cmd, "key");
+    if (!name) return Fail("pref needs a string \"key\"");
+    const std::string& key = *name;
     if (cmd.contains("int")) {
         const json& n = cmd["int"];
-        if (!n.is_number_integer()) return Fail("\"int\" must be a whole number");
-        // A number beyond 64 bits arrives unsigned; read as signed it would wrap.
-        const bool fits = n.is_number_unsigned()
-                              ? n.get<unsigned long long>() <= INT32_MAX
-                              : n.get<long long>() >= INT32_MIN && n.get<long long>() <= INT32_MAX;
+        if (!n.is_number_integer()) return MustBe("int", "a whole number");
+        // A very large number arrives unsigned and may be wrapped in v, so an unsigned one is
+        // compared as unsigned.
+        const long long v = n.get<long long>();
+        const bool fits = n.is_number_unsigned() ? n.get<unsigned long long>() <= INT32_MAX
+                                                 : v >= INT32_MIN && v <= INT32_MAX;
         // 2147483648 ends here: the parser delivers numbers without a minus sign as unsigned, and
         // it is one above INT32_MAX.
         if (!fits) return Fail("\"int\" must fit 32 bits (-2147483648..2147483647)");
-        const long long v = n.get<long long>();
         Do::MyPref::SetInt(key, static_cast<int>(v));
         return Saved();
     }
     if (cmd.contains("string")) {
-        if (!cmd["string"].is_string()) return Fail("\"string\" must be text");
-        Do::MyPref::SetString(key, cmd["string"].get<std::string>());
+        const std::string* text = TextIn(cmd, "string");
+        if (!text) return MustBe("string", "text");
+        Do::MyPref::SetString(key, *text);
         return Saved();
     }
     json a = Ok();
@@ -99,36 +112,36 @@
     json applied = json::array();
     for (auto& [k, v] : cmd.items()) {
         if (k == "op") continue;
+        // The value as the kind a setting may want; null when it holds another kind.
+        const bool* flag = v.get_ptr<const bool*>();
+        const std::string* text = v.get_ptr<const std::string*>();
+        // Why the local network refused the value; empty again for every key.
+        std::string error;
         if (k == "network") {
-            if (!v.is_boolean()) return Fail("\"network\" must be true or false");
-            platform::Network::SetReachable(v.get<bool>());
+            if (!flag) return MustBe(k, "true or false");
+            platform::Network::SetReachable(*flag);
         } else if (k == "mic_permission") {
             platform::PermissionAnswer answer;
-            if (!v.is_string() || !platform::Permission::ParseAnswer(v.get<std::string>(), answer))
-                return Fail("\"mic_permission\" must be \"granted\", \"denied\" or \"never\"");
+            if (!text || !platform::Permission::ParseAnswer(*text, answer))
+                return MustBe(k, "\"granted\", \"denied\" or \"never\"");
             platform::Permission::SetScriptedAnswer(answer);
         } else if (k == "foreground") {
-            if (!v.is_boolean()) return Fail("\"foreground\" must be true or false");
+            if (!flag) return MustBe(k, "true or false");
             // Going to the background saves the profile, as a phone's platform does.
-            platform::AppState::SetForeground(v.get<bool>());
+            platform::AppState::SetForeground(*flag);
         } else if (platform::LocalNetwork::AdFormat format;
                    platform::LocalNetwork::ParseFormat(k, format)) {
             // What the ad network brings for this format from now on.
-            std::string error;
-            if (!v.is_string()) return Fail("\"" + k + "\" must be a text");
-            if (!platform::LocalNetwork::SetFill(format, v.get<std::string>(), &error))
-                return Fail(error);
+            if (!text) return MustBe(k, "a text");
+            if (!platform::LocalNetwork::SetFill(format, *text, &error)) return Fail(error);
         } else if (k == "remote") {
-            std::string error;
             if (!platform::LocalNetwork::SetRemoteValues(v, &error)) return Fail(error);
         } else if (k == "remote_fetch") {
-            std::string error;
             // A value that is not text never reaches SetFetchMode, so error is still empty and the
             // fixed message is used.
-            if (!v.is_string() || !platform::LocalNetwork::SetFetchMode(v.get<std::string>(), &error))
-                return Fail(error.empty() ? "\"remote_fetch\" must be a text" : error);
+            if (!text || !platform::LocalNetwork::SetFetchMode(*text, &error))
+                return error.empty() ? MustBe(k, "a text") : Fail(error);
         } else if (k == "revenue") {
-            std::string error;
             if (!platform::LocalNetwork::SetRevenue(v, &error)) return Fail(error);
         } else {
             return Fail("unknown service setting " + k);
@@ -141,9 +154,10 @@
 }
 
 json AdCommand(const json& cmd) {
-    if (!cmd.contains("action") || !cmd["action"].is_string())
+    const std::string* given = TextIn(cmd, "action");
+    if (!given)
         return Fail("ad needs \"action\": \"close\", \"reward\" or \"click\"");
-    const std::string action = cmd["action"];
+    const std::string& action = *given;
     std::string error;
     // The video loading overlay is the game's own: "close" presses its close button.
     Plugins::AdsManager* ads = Plugins::AdsManager::Instance();
@@ -162,12 +176,11 @@
 }
 
 json MicCommand(const json& cmd) {
-    if (!cmd.contains("file") || !cmd["file"].is_string())
-        return Fail("mic needs a string \"file\"");
-    if (!PlainPath(cmd["file"].get<std::string>()))
-        return Fail("the file name holds a NUL character");
-    if (!platform::Microphone::FeedFile(cmd["file"].get<std::string>()))
-        return Fail("cannot read the sound file " + cmd["file"].get<std::string>());
+    const std::string* file = TextIn(cmd, "file");
+    if (!file) return Fail("mic needs a string \"file\"");
+    if (!PlainPath(*file)) return Fail("the file name holds a NUL character");
+    if (!platform::Microphone::FeedFile(*file))
+        return Fail("cannot read the sound file " + *file);
     return Ok();
 }
 
